The rule for picking a tuple type's element by position is written out separately for member access, let patterns and match patterns, each time with its own tuple, position and bounds checks. The "element of an array, otherwise Unknown" rule is also spelled out twice, and the array-or-Optional variant repeats a check that the type table already makes. These copies are worded differently, so a reader has to prove that they agree, and a later correction could miss one. Please state each rule once in the inference code. Inferred types must stay exactly as they are.

Three pieces of inference take one element out of a tuple type. Member access turns a name such as `_1` into an index, `pattern_incoming_type` replays the positions recorded while climbing, and the match pattern walk asks `position_among` where a sub-pattern sits. All three need a tuple, a known position and a position below the element count, and all three answer Unknown otherwise. Each writes those conditions in its own way, so their agreement can only be seen by comparing them.

The array rule has the same problem on a smaller scale. The `element_of` lambda among the builtin rules infers an argument and returns `inner` if the type is an Array, and Unknown if it is not. `array_element_type` contains the same conditional expression. Its neighbour `array_element_or_optional_inner` tests for Array or Optional before calling `inner`, although `TypeTable::inner` is documented to give Unknown for every other kind, so that test adds nothing.

I want one small function for the tuple rule and one for the array rule, both in the file's unnamed namespace. They need only a `const TypeTable&` and a `TypeId`, with a position for the tuple case, so they have no reason to be members of `Inference`. That keeps the class interface untouched, and the inference entry points that the solver, the validators and the editor features call keep their signatures.

The main design question is what the tuple function returns on failure. Returning Unknown directly looks simplest, but it merges two cases that the match walk keeps apart. A missing element ends the walk at once, while an element that exists and happens to have type Unknown becomes the new `t`, and the walk goes on. A pattern nested further down can probably still supply a written type, so stopping there would lose an answer. I therefore return `std::optional<TypeId>`, where none means that there is no such element.

With that return type, each caller keeps its present behaviour. Member access has nothing further to descend, so it uses `value_or(table_.unknown())`. The two walks return Unknown when the result is none and otherwise continue with the element, even if that element is itself Unknown. In the let pattern walk the distinction does not affect the result, because Unknown has no elements and the next level would fail anyway, but the same shape reads consistently there.

Inside the tuple function, no separate kind test is needed. `TypeTable::elements` is documented to be empty for anything but a Tuple, so the bounds check rejects a non-tuple along with a position that is too large. The span it returns is valid only until the next insertion into the table. That is safe here, because the function inserts nothing and copies the `TypeId` out before it returns.

Take a receiver of type (int32, string). Today `._1` gives index 1, which is below the count of 2, so the answer is string, while `._2` fails the bound and gives Unknown. With the shared function, the first yields string and the second yields none, which `value_or` turns into Unknown. For a let pattern with recorded positions 1 and then 0 against ((int32, string), bit), the reverse walk takes element 0, which is (int32, string), and then element 1, which is string, both before and after. If the incoming type is just bit, both versions answer Unknown at the first level.

For arrays, I considered calling `inner` directly in place of the array rule, since that would be shorter still. It would be wrong, because `inner` also unwraps an Optional. A `last` call on a value of type Optional<uint8> gives Unknown today, and it would start giving uint8. The array function therefore keeps its explicit Array test. `array_element_or_optional_inner` is the one case where `inner` alone is exactly the rule: int32[] gives int32, Optional<uint8> gives uint8, and bit gives Unknown, as they do now.

One guard in the match walk has to stay outside the shared function. When the tuple pattern is itself the starting node, `is_binding` is true and `child` is empty, so dereferencing `child` to compute a position would be invalid. I keep that return first and only then call `position_among`. The position is now computed even when `t` is not a tuple, but this is a read-only count over the children, so only a little work is added on a path that already ends in Unknown.

Since no inferred type should change, the existing inference tests, which already print binding and incoming types, are the main check. The cases worth pinning down are an index equal to the tuple's length, a nested tuple pattern over a non-tuple value, `last` on an Optional, and a match on a tuple whose element is Unknown with a type pattern beneath it. The last of these matters most, because it would catch a later simplification that treats an Unknown element as a missing one.

@@ -84,6 +84,22 @@
     auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// The element of the tuple type `t` at `position`. The result is none when `t` is not a tuple, when
+// there is no position, or when the tuple is too short. An element whose own type is Unknown is
+// still returned, so callers can tell it from a missing one.
+std::optional<TypeId> tuple_element_at(const TypeTable& table, TypeId t, std::optional<size_t> position) {
+    // A type that is not a tuple has no elements, so the bound rejects it as well.
+    const std::span<const TypeId> elements = table.elements(t);
+    if (!position || *position >= elements.size()) return std::nullopt;
+    return elements[*position];
+}
+
+// The element type of the array type `t`, and Unknown for any other type. An Optional is not
+// unwrapped here, which is why TypeTable::inner alone does not do.
+TypeId array_element(const TypeTable& table, TypeId t) {
+    return table.is(t, TypeKind::Array) ? table.inner(t) : table.unknown();
 }
 
 // The result is none when the name node or its identifier token is absent. Callers compare it
@@ -499,13 +515,10 @@
     if (!ident) return table_.unknown();
     const std::string_view member = ident->text();
     switch (table_.kind(receiver)) {
-        case TypeKind::Tuple: {
-            auto i = tuple_member_index(member);
-            auto elements = table_.elements(receiver);
+        case TypeKind::Tuple:
             // With a receiver of type (int32, string), `._1` gives string, while `._2` or a
             // non-numeric member gives Unknown.
-            return (i && *i < elements.size()) ? elements[*i] : table_.unknown();
-        }
+            return tuple_element_at(table_, receiver, tuple_member_index(member)).value_or(table_.unknown());
         case TypeKind::Namespace:
             // Access into a namespace yields a deeper namespace named by the joined path, so Color
             // followed by Red gives the namespace "Color.Red".
@@ -708,10 +721,7 @@
             ++count;
         }
     }
-    auto element_of = [&](size_t i) {
-        const TypeId t = infer_opt(args[i]);
-        return table_.is(t, TypeKind::Array) ? table_.inner(t) : table_.unknown();
-    };
+    auto element_of = [&](size_t i) { return array_element(table_, infer_opt(args[i])); };
     if (name == "length") return table_.primitive("uint32");
     if (name == "last") {
         if (count == 0) return table_.unknown();
@@ -907,10 +917,9 @@
     for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
         // A level whose type is not a tuple, or a position that was not found, makes the whole
         // answer Unknown rather than a wrong element.
-        if (!table_.is(t, TypeKind::Tuple) || !*it) return table_.unknown();
-        auto elements = table_.elements(t);
-        if (**it >= elements.size()) return table_.unknown();
-        t = elements[**it];
+        const std::optional<TypeId> element = tuple_element_at(table_, t, *it);
+        if (!element) return table_.unknown();
+        t = *element;
     }
     return t;
 }
@@ -985,11 +994,13 @@
             t = constructor_payload_type(node, *child);
             if (table_.is_unknown(t)) return t;
         } else if (k == SyntaxKind::TupleMatchPattern) {
-            if (is_binding || !table_.is(t, TypeKind::Tuple)) return table_.unknown();
-            auto position = position_among<ast::MatchPattern>(node, *child);
-            auto elements = table_.elements(t);
-            if (!position || *position >= elements.size()) return table_.unknown();
-            t = elements[*position];
+            if (is_binding) return table_.unknown();
+            const std::optional<TypeId> element =
+                tuple_element_at(table_, t, position_among<ast::MatchPattern>(node, *child));
+            // Only a missing element ends the walk. One of Unknown type goes on down, since a
+            // struct or type pattern below it can still supply a written type.
+            if (!element) return table_.unknown();
+            t = *element;
         } else if (k == SyntaxKind::ArrayMatchPattern) {
             if (!table_.is(t, TypeKind::Array)) return table_.unknown();
             t = table_.inner(t);
@@ -1029,15 +1040,11 @@
 
 // --- helpers
 
-TypeId Inference::array_element_type(const SyntaxNode& expr) {
-    const TypeId t = infer_expr(expr);
-    return table_.is(t, TypeKind::Array) ? table_.inner(t) : table_.unknown();
-}
+TypeId Inference::array_element_type(const SyntaxNode& expr) { return array_element(table_, infer_expr(expr)); }
 
 TypeId Inference::array_element_or_optional_inner(const SyntaxNode& expr) {
-    const TypeId t = infer_expr(expr);
-    if (table_.is(t, TypeKind::Array) || table_.is(t, TypeKind::Optional)) return table_.inner(t);
-    return table_.unknown();
+    // `inner` covers exactly these two kinds and gives Unknown for any other type.
+    return table_.inner(infer_expr(expr));
 }
 
 TypeId Inference::array_element_type_opt(const std::optional<SyntaxNode>& expr) {
